In the lighting panel's slider pictures, brightness and speed at the same step can be told apart only by hue. A reported value above the track's range differs from the top brightness step only in the colour of a small dot on the knob. People who do not see these colours well cannot read the difference. We want the knob itself to show, by shape, whether the slider is at a brightness position, at a speed position or past the end of its range. The sign should be dark enough to read on the white knob. Picture names, sizes and knob positions stay as they are.

The slider pictures are numbered 0 to 25 and come from one loop in `generateLighting`. Values of `n` from 0 to 5 are brightness, 6 to 11 are speed, and 12 to 25 are values above five that a keyboard may report. The loop reduces all of this to a `step`, a `tone` and the boolean `n > 11`, and those are the only things that `drawSlider` learns about the meaning of the picture.

At the end of `drawSlider`, the knob is a white disc of radius 7.5 with a dot of radius 3.2 in its centre. The dot takes `colour::warning` when `overRange` is true and `tone` otherwise. The shape is therefore the same in every picture, and only colour carries the meaning. Someone who confuses the accent with the speed tone has to rely on where the slider sits in the window.

Two pairs of pictures make this concrete. For `n` equal to 2 the call passes step 2 with `colour::accent`, and for `n` equal to 8 it passes step 2 with `colour::speedTone`, so `2.bmp` and `8.bmp` differ in hue and in nothing else. For `n` equal to 5 and `n` equal to 12 both step and tone are equal, namely step 5 and the accent. There the whole difference between `5.bmp` and `12.bmp` is the colour of a dot 6.4 pixels across.

The knob is the right place for the distinction. It is white whatever the tone is, and its centre already holds the only mark that changes for an over-range value. The margins beside the track are no alternative, because the track starts 12 pixels in from each side and the 11 pixel halo takes up nearly all of that when the knob is at an end. Changing the two tones would not help either, since the distinction would still rest on colour.

So I replace the dot with one of three signs. Brightness gets a small sun, speed gets a double chevron pointing right, and an over-range value gets a plus, which reads as more than the track can show. I describe the choice with a `KnobSign` enum instead of adding a second boolean next to `overRange`. Two booleans would allow a speed picture that is also over range, which the loop never produces, and the call would become harder to read. `tone` stays a separate argument, because an over-range picture still passes the accent as its tone while its sign takes the warning colour.

The signs have to fit on the white disc. The sun's rays end 5 pixels from the centre, and the round cap of a 1.4 pixel pen adds 0.7, which makes 5.7. The farthest chevron point is at (-3.5, 3), about 4.6 pixels out, or about 5.3 with the stroke. The plus reaches 4.2. All three stay inside 6 pixels, so at least 1.5 pixels of white remain around them.

Thin strokes need more contrast than a filled dot. The accent is a bright blue, and a 1.4 pixel line of it on white would be faint. I therefore blend the sign's colour 30 % towards black with `mix`. For the accent (0, 180, 255) this should give roughly (0, 126, 179), and the warning colour (255, 107, 74) should become roughly (178, 75, 52), which is still clearly a red. The centre of each of the 26 pictures is therefore a little darker than today as well as differently shaped, and that is intended.

With the new lines `2.bmp` has a sun in its knob and `8.bmp` a double chevron, while step and tone are the same as before. `5.bmp` has a sun and `12.bmp` a plus in the darkened warning colour. The boundaries do not move: 5 is the last brightness picture, 6 to 11 are speed, and 12 is the first picture that is over range. The pictures from 12 to 25 remain identical to one another, because they all get step 5 and the same sign.

Painter state needs a little care. The knob is filled without an outline, whereas the signs are stroked, so `drawKnobSign` sets its own pen and brush, and the sun switches to a filled disc after its rays. It is the last thing that `drawSlider` does, so the state it leaves behind affects nothing that follows in that function. The coordinates are logical pixels, and `Canvas` scales the painter for the 2x picture, so the signs are redrawn at the higher resolution rather than enlarged.

Nothing outside this code has to change, since `generateLighting` keeps its signature and the picture names and sizes are the same. A useful test would render the set and check that the knob area of `5.bmp` still differs from that of `12.bmp` after conversion to a one-bit image with a threshold that separates the sign from the white. The same check for `2.bmp` against `8.bmp` would pin down the other pair.

@@ -12,6 +12,11 @@
 
 namespace skin {
 namespace {
+
+// The sign in the centre of a slider's knob. It tells what the picture stands for without relying
+// on colour: a sun for brightness, a double chevron for speed, and a plus for a reported value
+// that lies beyond the end of the track.
+enum class KnobSign { Brightness, Speed, OverRange };
 
 // Looks a control up by key and returns the size of its ini rectangle, so each picture is cut to
 // exactly the area the window gives it. For a cut control that is the visual rectangle grown by a
@@ -102,7 +107,40 @@
     arrowHead(p, to, dx, dy);
 }
 
-void drawSlider(QPainter& p, QSize s, int step, const QColor& tone, bool overRange) {
+// Draws the sign round m, the centre of the knob. Every sign stays within 6 px of m, strokes
+// included, so it lies wholly on the knob's white disc.
+void drawKnobSign(QPainter& p, QPointF m, KnobSign sign, const QColor& c) {
+    // Thin strokes of a bright tone are faint on white, so the sign is drawn a little darker.
+    const QColor ink = mix(c, Qt::black, 0.3);
+    p.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    switch (sign) {
+        case KnobSign::Brightness:
+            // Eight short rays, 45 degrees apart, round a filled disc.
+            for (int i = 0; i < 8; ++i) {
+                const double angle = i * std::acos(-1.0) / 4;
+                const QPointF ray(std::cos(angle), std::sin(angle));
+                p.drawLine(m + ray * 4, m + ray * 5);
+            }
+            p.setPen(Qt::NoPen);
+            p.setBrush(ink);
+            p.drawEllipse(m, 2.2, 2.2);
+            break;
+        case KnobSign::Speed:
+            // Two chevrons pointing right, each 3 px wide and 6 px high.
+            for (const double x : {-3.5, 0.5}) {
+                p.drawLine(m + QPointF(x, -3), m + QPointF(x + 3, 0));
+                p.drawLine(m + QPointF(x + 3, 0), m + QPointF(x, 3));
+            }
+            break;
+        case KnobSign::OverRange:
+            p.drawLine(m + QPointF(-3.5, 0), m + QPointF(3.5, 0));
+            p.drawLine(m + QPointF(0, -3.5), m + QPointF(0, 3.5));
+            break;
+    }
+}
+
+void drawSlider(QPainter& p, QSize s, int step, const QColor& tone, KnobSign sign) {
     p.fillRect(whole(s), colour::group);
     p.setRenderHint(QPainter::Antialiasing);
     // The track starts 12 px in from each side, so the 11 px halo round the knob stays inside the
@@ -133,10 +171,9 @@
     p.drawEllipse(QPointF(pos, y + 1), 8, 8);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(pos, y), 7.5, 7.5);
-    // A value beyond the track's range still puts the knob at the end, but its centre takes the
-    // warning colour.
-    p.setBrush(overRange ? colour::warning : tone);
-    p.drawEllipse(QPointF(pos, y), 3.2, 3.2);
+    // A value beyond the track's range still puts the knob at the end, but its sign is drawn in
+    // the warning colour instead of the tone.
+    drawKnobSign(p, QPointF(pos, y), sign, sign == KnobSign::OverRange ? colour::warning : tone);
 }
 
 void drawSwatch(QPainter& p, QSize s, const QColor& c, bool chosen) {
@@ -302,12 +339,15 @@
     const QSize slider = sizeOf(L, "CONTROL_LightSlider");
     // n 0 to 5 is brightness at step n in the accent. n 6 to 11 is speed at step n - 6 in the
     // speed tone, so 8.bmp shows step 2. Every n from 12 to 25 shows step 5 in the accent with the
-    // warning centre, since n > 11.
+    // over-range sign on the knob.
     for (int n = 0; n <= 25; ++n) {
         const bool speed = n >= 6 && n <= 11;
         const int step = n <= 5 ? n : speed ? n - 6 : 5;
+        const KnobSign sign = n <= 5  ? KnobSign::Brightness
+                              : speed ? KnobSign::Speed
+                                      : KnobSign::OverRange;
         c.picture(QStringLiteral("%1.bmp").arg(n), slider, [&](QPainter& p) {
-            drawSlider(p, slider, step, speed ? colour::speedTone : colour::accent, n > 11);
+            drawSlider(p, slider, step, speed ? colour::speedTone : colour::accent, sign);
         });
     }
 
